Typed text can reach the keyboard with an accented letter spelled as a plain letter followed by a combining accent. TextInputToCp437 then keeps the plain letter and loses the accent: a decomposed ö arrives as o and a decomposed Ű as U, although the composed forms get their proper bytes. Within one piece of typed text, a decomposed letter should give the same byte as its composed form wherever that form has a byte. Other text should convert as it does today, including a plain letter with an accent that makes no such letter. Hungarian readers need these letters.

TextInputToCp437 walks the UTF-8 text one code point at a time and decides on a byte for each code point alone. That is right for composed text, where ö is the single code point U+00F6. Unicode also allows the same letter as two code points, the plain o and then the combining diaeresis U+0308. The loop has no memory of the previous character, so it cannot see that the two belong together.

The result is a wrong letter rather than a missing one. The o goes through the default branch and comes out as itself. The accent then goes through the same branch, UnicodeToCp437 has no byte for it, and `if (b)` skips it. Both front ends pass the text of their key events through this function. Which spelling they get probably depends on the input method and the system, so the conversion should not depend on it.

Two inputs show the difference. For o followed by U+0308, the present loop gives the single byte 0x6F, a plain o, while composed ö gives 0x94. For U followed by U+030B, the double acute, it gives 'U', while composed Ű has its own case and gives 0x9A. With the new loop, the first input gives 0x94 and the second gives 0x9A, one byte in each case.

I want the joining to happen on code points, before the byte is chosen, and not as a second mapping from letter and accent straight to CP437. The switch already holds the special Hungarian capitals, and UnicodeToCp437 already holds the rest, with ő and ű written as ô and û. If I form the whole letter first and let it run through the same switch, both spellings share one set of rules and cannot drift apart. Full Unicode normalisation would need a library or large tables, for a character set with a few dozen accented letters.

The data is a small table, `kAccents`, with one row per combining accent: grave, acute, circumflex, tilde, diaeresis, ring, double acute and cedilla. Each row has a string of plain letters and a string of whole letters in the same order, so a row reads like the alphabet it describes. `Compose` finds the row for the mark, looks up the plain letter and returns the letter at the same position. It returns nullopt when there is no such row or no such letter.

In the loop I keep the previous code point and offer it to `Compose` together with the current one. By the time the accent is read, the plain letter's byte is already in `out`, so a successful composition takes that byte back and continues with the whole letter. The alternative is to look ahead after every letter, but that means decoding the next code point early and handling malformed input in a second place. Taking one byte back leaves the decoding and its `break` as they are.

Taking a byte back is only safe if the last byte in `out` belongs to the previous code point. A character that was dropped leaves no byte, and removing one then would delete an innocent neighbour. Every plain letter in the table is ASCII, and ASCII always maps to itself, so any previous character that can compose did leave its byte. I do not want this to rest on a comment alone, so a compile-time check confirms that the plain letters are ASCII and that the two strings of each row have equal length.

Accents that make no listed letter need care, because today's result for them is sensible. For x followed by U+0301, `Compose` returns nullopt, the x stays and the accent is dropped as before. An accent at the very start meets a `previous` of 0, which is in no row, so `pop_back` is never reached on an empty string. After a composition, `previous` is the whole letter, which is not a plain letter of any row, so a second accent cannot replace the byte again and is dropped.

The acute row also holds Á, Í, Ó and Ú, although the result for them does not change: A followed by U+0301 gives 'A' today because the accent is lost, and afterwards it gives 'A' because Á has its own case. I prefer to list them, since the table then covers the letters the conversion has a byte for, and the answer no longer comes from an accident. If the byte for Á ever changes, both spellings follow.

The interface stays the same: the function takes the same view and returns the same kind of string. The new helpers are local to this source file. The table and `Compose` use `std::array`, `std::optional` and `std::u32string_view`, so I include their standard headers directly. `c` can no longer be const, because the whole letter replaces it before the switch.

A test should compare the two spellings for the letters Hungarian uses, lower case and capitals, and expect equal bytes. It should also pin the two examples above by value, a decomposed letter in the middle of a word so that the neighbours are seen to survive, x with an acute giving just x, a lone accent giving an empty string, and ö followed by a further accent giving 0x94 once. Composed text and plain ASCII belong in the same test.

@@ -1,16 +1,71 @@
 #include "platform/dos/keyboard.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/dos/cp437.h"
 #include "platform/dos/errors.h"
 
 namespace zv {
+namespace {
+
+// A combining accent, the plain letters it may follow in typed text, and the whole letters
+// they make together, in the same order: those the keyboard has a byte for.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view whole;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},            // grave
+    {U'\u0301', U"aeiouAEIOU", U"áéíóúÁÉÍÓÚ"},  // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},            // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                  // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},    // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                  // ring
+    {U'\u030B', U"ouOU", U"őűŐŰ"},              // double acute
+    {U'\u0327', U"cC", U"çÇ"},                  // cedilla
+}};
+
+// Each plain letter has its whole one, and is ASCII: it always leaves a byte of its own.
+constexpr bool AccentsAreSound() {
+  for (const Accent& accent : kAccents) {
+    if (accent.plain.size() != accent.whole.size()) return false;
+    for (const char32_t c : accent.plain)
+      if (c >= 0x80) return false;
+  }
+  return true;
+}
+static_assert(AccentsAreSound());
+
+// The letter that `plain` and the combining accent `mark` after it make together, if any.
+constexpr std::optional<char32_t> Compose(char32_t plain, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.plain.find(plain);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.whole[at];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string TextInputToCp437(std::string_view utf8) {
   std::string out;
+  char32_t previous = 0;  // the character before, which a combining accent belongs to
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto c = cp437_detail::NextCodePoint(utf8, i);
+    auto c = cp437_detail::NextCodePoint(utf8, i);
     if (!c) break;
+    if (const auto whole = Compose(previous, *c)) {
+      // The last byte is the plain letter's: the whole letter takes its place.
+      out.pop_back();
+      c = whole;
+    }
     std::optional<std::uint8_t> b;
     switch (*c) {
       case U'Á': b = 'A'; break;
@@ -22,6 +77,7 @@
       default: b = UnicodeToCp437(*c); break;
     }
     if (b) out.push_back(static_cast<char>(*b));
+    previous = *c;
   }
   return out;
 }
